From R, `.race_test` cannot run two analyses that the library already offers: each participant's own race model test, and the area between the XY CDF and the bound with its group test. Let its options ask for them as `single` and `area`, each TRUE, FALSE or a whole number of draws, using the same `seed` as the other tests. Refuse unusable values with an R error. Return the results as entries `single` and `area` when those tests ran, with NA for statistics of a participant who could not be tested and for a group test of one subject.

The library's `Settings` has optional members `single` and `area`, and `AnalysisResult` carries a `SingleResult` and an `AreaResult`, each with its own `ran` flag. The R entry point for one study never reaches them. `RaceTestR` takes its settings from `SettingsOf`, which only forwards to `SettingsFrom`, and the documented option names of that reader include neither test. An R user who puts `area = TRUE` in the options therefore probably gets an ordinary result with no hint that nothing was computed.

There are two halves to the gap. The request has to get from the R list into `Settings`, and the numbers have to get from the result back into an R list. `ResultList` adds an entry per optional test, the last being `calibrated`, so the second half fits a pattern that is already there: one more `if (...ran)` per test.

For the first half, the natural home might look like the shared reader `SettingsFrom`, since the Python package uses it too. That would change another component and its documented set of names, though, and this need can be met in the R binding. `ListOptions` already gives access to any named option, so I read the two extra names here, on top of what the shared reader returns.

I keep `SettingsOf` as it is and put the additions in a separate function, `OneStudySettingsOf`, which `RaceTestR` calls. `RaceTestManyR` and `SimulateManyR` return their numbers through `ManyArrays`, which has no fields for either test. If `SettingsOf` itself filled in `single` and `area`, those calls would spend time on bootstrap samples and sign vectors whose results are then dropped. A comment in the function for many studies says that the two options have no effect there.

The form of the options needs some care. A count is useful because both tests draw at random, but most users want to write `TRUE`. `Numbers` coerces a logical vector to doubles, so `TRUE` arrives as 1. Taken as a count, that would run a bootstrap with one resample and give a worthless p value. I therefore add `IsLogical` to `ListOptions`, so that `CountOf` can tell `TRUE` from 1: the logical value selects the library's default count, and the number is taken literally.

Take `list(single = TRUE, area = 2000, seed = 7)`. Under the present lines `SettingsOf` passes this list to the shared reader, and the result has no entry for either test. Under the new lines `settings.single` holds 9999 resamples and seed 7, while `settings.area` holds 2000 permutations and seed 7. The output then gains `single` and `area`, each provided that its `ran` flag is set.

`FALSE`, `NULL` and a missing name all leave the test out. `NULL` needs no code of its own, because `Has` already treats it as not given. Zero, a negative number, 2.5, `NA`, a vector of two values and anything above the largest `int` raise a `NamedOptionError` that names the option and what it takes, and `OneStudySettingsOf` turns it into an R error with `Rcpp::stop`, just as `SettingsOf` does. The upper limit also makes the conversion from double to `int` safe. A character value fails inside `Numbers`, where Rcpp throws its own error. Whether the engine sets a tighter limit on these counts still has to be checked.

The seed is the least obvious part. The shared reader documents `seed` as an integer below 2^64 that defaults to 1, but `Settings` has no seed of its own: each test's settings carry one. If the user asks for `area` alone, no other test's settings exist to copy the seed from. Parsing `seed` again in this binding would create a second set of rules and messages, which could drift away from the library's.

Instead, `SeedOf` builds a small list that asks for the permutation test with its default count, adds the user's `seed` when there is one, and has `SettingsFrom` read it. The seed then comes out of the resulting `PermutationSettings`, with the library's own validation and default. I use `value()` on that optional, so if the reader ever stopped filling it, the call would fail instead of silently using seed 1. The permutation settings serve only to read the seed and never enter the analysis.

This has a small consequence for the lifetime note on `ListOptions`. The reader holds its list by reference, and the note says that this list is the calling function's own argument. In `SeedOf` it is a local list, which also outlives the temporary reader, so I adjust the wording to cover both.

On the way out, default values are a trap. A `SingleSubjectResult` with `tested` false has `d` at 0.0 and `p` at 1.0 by default, which in R would read like a real finding of no violation. `SingleList` therefore gives `NA` for every statistic of such a participant. The `tested` column says which participants these are, and the library documents a message that gives the reason. The trial counts go over as the library reports them. So a participant who cannot be tested shows `NA` for `d` and `p`, while the neighbouring participants keep their numbers.

The same applies to the area's group tests. The library documents them as tested only with 2 subjects or more, and the defaults of `AreaGroupTest` are a mean and t of 0 with p values of 1. With one subject `GroupList` returns `NA` for all four numbers, while that subject's own areas are still returned, because they are meaningful alone. With two or more subjects the values pass through as they are.

The shape of the new entries follows the others: parallel columns with one value per subject, snake case names, and the number of sign vectors as a double because R's integers have 32 bits. The area has seven values per subject, so a small template, `Field`, takes a pointer to member and collects one column, which avoids seven vectors filled by hand. Calls that name neither option return early with the unchanged `SettingsOf` result, so they get the entries they get today. The report text and the messages probably also mention the two tests once they run, since both are taken from the same result.

A test should pin down the difference between `TRUE` and 1 by reading `resamples` from the `single` entry: 9999 for the first and 1 for the second. It should also check that both entries are absent by default and with `FALSE`, that the same `seed` gives identical p values twice, and that `single = 0` and `area = 2.5` are errors naming the option. A study with one subject should give `NA` in the group lists of `area` and finite areas for that subject.

@@ -4,7 +4,9 @@
 #include <Rcpp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 class ListOptions : public NamedOptions {
  public:
   // Held by reference, so the list must outlive this reader. The functions below build the reader
-  // as a temporary inside one call, while their own list argument is still alive.
+  // as a temporary inside one call, while the list, their argument or a local, is still alive.
   explicit ListOptions(const Rcpp::List& values) : values_(values) {}
   bool Has(const char* name) const override {
     // The name is looked up first because Rcpp throws on indexing a list by a name it lacks. An
@@ -40,6 +42,8 @@
     // character vector makes Rcpp throw.
     return Rcpp::as<std::vector<double>>(values_[name]);
   }
+  // Tells TRUE from 1, which Numbers gives alike. Only for a name the list has.
+  bool IsLogical(const char* name) const { return Rf_isLogical(values_[name]); }
   std::vector<std::pair<std::string, std::string>> Pairs(const char* name) const override {
     const Rcpp::CharacterVector values = values_[name];
     const Rcpp::CharacterVector names = values.names();
@@ -65,12 +69,61 @@
   }
 }
 
+// The settings the library's own reader takes from the options, alike for one study and for many.
 Settings SettingsOf(const Rcpp::List& options) {
   try {
     return SettingsFrom(ListOptions(options));
   } catch (const NamedOptionError& e) {
     Rcpp::stop(e.what());
   }
+}
+
+// How many draws an option asks of its test: TRUE stands for the test's usual count, a whole
+// number for itself; FALSE or no such option means no test.
+std::optional<int> CountOf(const ListOptions& options, const char* name, int usual) {
+  if (!options.Has(name)) return std::nullopt;
+  const std::vector<double> numbers = options.Numbers(name);
+  if (numbers.size() == 1 && !std::isnan(numbers[0])) {
+    const double count = numbers[0];
+    // TRUE arrives as 1, which taken as a count would be a test of a single draw.
+    if (options.IsLogical(name)) return count != 0.0 ? std::optional<int>(usual) : std::nullopt;
+    if (count >= 1.0 && count <= std::numeric_limits<int>::max() && count == std::floor(count))
+      return static_cast<int>(count);
+  }
+  throw NamedOptionError(std::string(name) + " takes TRUE, FALSE or a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ".");
+}
+
+// The option `seed` by the library's own rules. Settings has no seed apart from its tests', so the
+// library reads a list that asks for the permutation test, and the seed is taken from there.
+std::uint64_t SeedOf(const Rcpp::List& options) {
+  Rcpp::List asked = Rcpp::List::create(
+      Rcpp::Named("permutations") = static_cast<double>(PermutationSettings{}.permutations));
+  if (ListOptions(options).Has("seed")) {
+    SEXP seed = options["seed"];
+    asked["seed"] = seed;
+  }
+  const Settings read = SettingsFrom(ListOptions(asked));
+  return read.permutation.value().seed;
+}
+
+// The settings of one study's analysis: those of SettingsOf, and the two tests only ResultList has
+// entries for, `single` (its count: bootstrap samples) and `area` (its count: sign vectors).
+Settings OneStudySettingsOf(const Rcpp::List& options) {
+  Settings settings = SettingsOf(options);
+  try {
+    const std::optional<int> resamples =
+        CountOf(ListOptions(options), "single", SingleSettings{}.resamples);
+    const std::optional<int> permutations =
+        CountOf(ListOptions(options), "area", AreaSettings{}.permutations);
+    if (!resamples && !permutations) return settings;
+    const std::uint64_t seed = SeedOf(options);
+    if (resamples) settings.single = SingleSettings{*resamples, seed};
+    if (permutations) settings.area = AreaSettings{*permutations, seed};
+  } catch (const NamedOptionError& e) {
+    Rcpp::stop(e.what());
+  }
+  return settings;
 }
 
 // Picks the columns by name, so their order in the R list doesn't matter. subject and condition
@@ -127,6 +180,70 @@
     notices.push_back(n.text);
   return Rcpp::List::create(Rcpp::Named("notices") = notices,
                             Rcpp::Named("summary") = ImportSummaryCsv(table));
+}
+
+// Each participant's own test as parallel columns, one value per subject.
+Rcpp::List SingleList(const SingleResult& r) {
+  std::vector<bool> tested;
+  std::vector<int> nX, nY, nXY;
+  for (const SingleSubjectResult& s : r.subjects) {
+    tested.push_back(s.tested);
+    nX.push_back(s.nX);
+    nY.push_back(s.nY);
+    nXY.push_back(s.nXY);
+  }
+  // An untested subject's statistics hold their defaults (d 0, p 1), which would read as a result
+  // in R, so they go out as NA.
+  const auto column = [&r](double SingleSubjectResult::*field) {
+    std::vector<double> values;
+    for (const SingleSubjectResult& s : r.subjects)
+      values.push_back(s.tested ? s.*field : NA_REAL);
+    return values;
+  };
+  return Rcpp::List::create(
+      Rcpp::Named("tested") = Logical(tested), Rcpp::Named("n_x") = nX, Rcpp::Named("n_y") = nY,
+      Rcpp::Named("n_xy") = nXY, Rcpp::Named("d") = column(&SingleSubjectResult::d),
+      Rcpp::Named("time") = column(&SingleSubjectResult::t),
+      Rcpp::Named("f_xy") = column(&SingleSubjectResult::fXY),
+      Rcpp::Named("bound") = column(&SingleSubjectResult::bound),
+      Rcpp::Named("p") = column(&SingleSubjectResult::p),
+      Rcpp::Named("a_plus") = column(&SingleSubjectResult::aPlus),
+      Rcpp::Named("p_area") = column(&SingleSubjectResult::pArea),
+      Rcpp::Named("resamples") = static_cast<double>(r.settings.resamples));
+}
+
+// One member of every row, in the rows' order.
+template <typename Row>
+std::vector<double> Field(const std::vector<Row>& rows, double Row::*field) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(row.*field);
+  return values;
+}
+
+// An area's test across subjects; NA where there was none.
+Rcpp::List GroupList(const AreaGroupTest& g, bool tested) {
+  return Rcpp::List::create(Rcpp::Named("mean") = tested ? g.mean : NA_REAL,
+                            Rcpp::Named("t") = tested ? g.t : NA_REAL,
+                            Rcpp::Named("p_t") = tested ? g.pT : NA_REAL,
+                            Rcpp::Named("p_sign_flip") = tested ? g.pSignFlip : NA_REAL);
+}
+
+// The areas (ms) as parallel columns, one value per subject, then the two group tests.
+Rcpp::List AreaList(const AreaResult& r) {
+  // The library tests the group from 2 subjects on.
+  const bool tested = r.subjects.size() >= 2;
+  return Rcpp::List::create(
+      Rcpp::Named("a") = Field(r.subjects, &AreaSubjectResult::a),
+      Rcpp::Named("a_plus") = Field(r.subjects, &AreaSubjectResult::aPlus),
+      Rcpp::Named("a_minus") = Field(r.subjects, &AreaSubjectResult::aMinus),
+      Rcpp::Named("delta") = Field(r.subjects, &AreaSubjectResult::delta),
+      Rcpp::Named("a_bc") = Field(r.subjects, &AreaSubjectResult::aBc),
+      Rcpp::Named("mean_bound") = Field(r.subjects, &AreaSubjectResult::meanBound),
+      Rcpp::Named("mean_xy") = Field(r.subjects, &AreaSubjectResult::meanXY),
+      Rcpp::Named("group_a") = GroupList(r.a, tested),
+      Rcpp::Named("group_a_bc") = GroupList(r.aBc, tested),
+      Rcpp::Named("sign_vectors") = static_cast<double>(r.signVectors),
+      Rcpp::Named("exact") = r.exact);
 }
 
 // The first ten entries are always there; each optional test adds an entry of its own only if its
@@ -197,6 +314,8 @@
         Rcpp::Named("overall_p") = r.calibrated.overallP,
         Rcpp::Named("resamples") = static_cast<double>(r.calibrated.settings.resamples),
         Rcpp::Named("subjects") = Matrix(r.calibrated.subjects, r.pcts.size()));
+  if (r.single.ran) out["single"] = SingleList(r.single);
+  if (r.area.ran) out["area"] = AreaList(r.area);
   return out;
 }
 
@@ -229,7 +348,7 @@
 // [[Rcpp::export(.race_test)]]
 Rcpp::List RaceTestR(Rcpp::List data, Rcpp::List options) {
   const ImportSettings import = ImportFrom(options);
-  const Settings settings = SettingsOf(options);
+  const Settings settings = OneStudySettingsOf(options);
   TrialImport table;
   try {
     table = ImportTrialColumns(ColumnsFrom(data), import, "data");
@@ -256,6 +375,7 @@
 Rcpp::List RaceTestManyR(Rcpp::List studies, Rcpp::List options, int threads, double firstIndex) {
   const ImportSettings import = ImportFrom(options);
   const Settings settings = SettingsOf(options);
+  // The options single and area have no effect here: ManyArrays has no place for their numbers.
   std::vector<Study> built;
   for (R_xlen_t k = 0; k < studies.size(); ++k) {
     // All the studies are built before any is analysed, and the first table that fails ends the
